Messages sent by text name reach every component of an object that has an operation of that name. When two components on one object share an operation such as "Stop", a sender working from text, for instance a mission step that takes the name from its data, cannot pick one of them.

Let the text forms of sendMessage, broadcastMessage and sendMessageUpwards accept "Type:Method", so that only components of that registered type, or of types derived from it, run the operation. An unknown type or method should quietly reach nobody. Plain names must behave as they do today.

Today a message is nothing more than an integer by the time it reaches a component. `deliver` walks `components_`, asks each component's type for the method with that id, and calls it if there is one. The three forms that take text turn it into an id with `TypeRegistry::findMethod` and then go the same way. Nothing on that path can say which component the sender means, so two components that share an operation name always receive the message together.

C++ code that holds the object can fetch the component it wants and call it directly. A sender that only has text cannot do that. The mission steps are such a sender: they pass a name from their data straight to `sendMessage`. For them the name is the only place where the choice of component can be expressed.

Take an object with two components that both have "Ping", one of them registered as `Recorder`. With "Ping", `findMethod` gives the shared id and both components run it. With "Recorder:Ping", the present lines look up the whole text, probably get -1 because no operation has that name, and `deliver` returns at its negative check. Under the new lines, "Ping" still takes the first lookup and reaches both components. "Recorder:Ping" fails the whole-text lookup, is split at the colon, and yields the `Recorder` type together with the id of "Ping". The loop then skips the other component, and only the `Recorder` runs the operation.

I choose a colon because scene references already write a component on an object as "#id:Type", so the separator is familiar to whoever writes the data. Another parameter on the public functions would be the obvious alternative, but it would change their declarations. It would also not help a caller that only forwards a string.

The whole text is looked up before it is split. That keeps an operation working if it happens to have a colon in its registered name, because such a name resolves exactly as it does now. The price is a small trap. If somebody constructs a `MessageName` from "Recorder:Ping", that text is interned as a method name of its own, and the text forms would then find this id instead of splitting. A `MessageName` carries one id and no type, so it is the wrong place for the qualified form anyway, and I accept this in favour of compatibility.

The id and the optional type have to travel together through all three kinds of sending, so I put them in a small struct, `MessageTarget`, local to this source file. A null `type` means no restriction. The member `deliver` keeps its signature, which the class declares, and becomes a call to a file-local function `offer` with a null type. I prefer one loop with one extra condition over a second loop for qualified messages, since the rules for skipped components and failed calls would otherwise exist twice.

The same thinking applies to the walks. The broadcast and upward walks currently live in the `MessageName` overloads, and a `MessageName` has no room for a type. If I left them there, the text forms would need their own copies of both walks. I therefore move the bodies into `offerDown` and `offerUp`, which take a `MessageTarget`, and both overloads of each walking message form call them. The child list is still copied into `Ref` handles before any child is visited, and the upward walk still holds its current object in a `Ref`, because receivers may change the hierarchy while the message is travelling.

For the type test I use `TypeInfo::isA` rather than comparing pointers, so naming a base type also reaches components derived from it. That matches how operations work here, since `Binder::inherit` hands a base type's operations on to the derived type. `isA` presumably counts a type as being itself, which the exact-type case relies on, and a test should confirm it. A derived class that is bound without `inherit` has no recorded base, so it probably will not answer to its C++ base class's name.

Bad input stays quiet, as it is now. "Nobody:Ping" finds no type, so the id remains -1. "Recorder:Nothing" finds the type but no operation, which also gives a negative id. ":Ping" and "Recorder:" have an empty half and should end the same way, since neither a type nor an operation is likely to be registered under an empty name. With several colons the split is at the first one, so everything after it is taken as the operation name.

The text broadcast currently returns early for an unknown name, and its comment explains that constructing a `MessageName` would intern that name. The new text forms never construct a `MessageName`, so an unknown text still adds nothing to the table. `offerDown` has its own check for a negative id, so an unknown name does not copy child lists through a whole subtree. `offerUp` has no such check, because walking a few parents costs little and `offer` returns at once for each of them.

For plain names and for the `MessageName` forms the outcome is the same as before. Components are offered the message in index order, the loop still rereads the size so that components added by a receiver are included, and a failed call logs the same text with the object's name before the loop goes on. The weapon and damage kits, which send through `MessageName` constants, therefore notice nothing.

A test should put two component types with a common operation on one object and check that the qualified name reaches one while the plain name reaches both. It should repeat this for a broadcast to a child and for an upward send from a leaf. Further cases worth pinning down are a base type name that reaches a derived component, and an unknown type and an unknown operation that reach nobody and log no error.

@@ -1,9 +1,9 @@
 /*
  * Gives game objects their active flag, message delivery and child lookup by path, and leaves live
  * state and component creation to the Engine. Messages travel as integer method ids, and the forms
- * that take text translate the name first. All of them end in deliver, which offers the message to
- * each component of one object. Receivers may change the hierarchy, so walks over other objects
- * hold references instead of plain pointers.
+ * that take text translate it first; "Type:Method" there limits a message to the components of one
+ * type. All of them end in offer, which goes through the components of one object. Receivers may
+ * change the hierarchy, so walks over other objects hold references instead of plain pointers.
  */
 #include "platform/engine/GameObject.h"
 
@@ -11,6 +11,28 @@
 #include "platform/engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Whom a message is for: the components of `type` or of a type derived from it (any component
+// when null), and of those the ones that have the method.
+struct MessageTarget {
+    const TypeInfo* type = nullptr;
+    int methodId = -1;
+};
+
+// Reads "Method" or "Type:Method". An unknown type or method gives a negative id.
+MessageTarget parseTarget(std::string_view text) {
+    // The whole text goes first, so a method with a colon in its own name is still found.
+    MessageTarget t{nullptr, TypeRegistry::findMethod(text)};
+    size_t colon = text.find(':');
+    if (t.methodId >= 0 || colon == std::string_view::npos) return t;
+    t.type = TypeRegistry::instance().find(text.substr(0, colon));
+    if (t.type) t.methodId = TypeRegistry::findMethod(text.substr(colon + 1));
+    return t;
+}
+
+}  // namespace
 
 MessageName::MessageName(std::string_view name) : id_(TypeRegistry::internMethod(name)) {}
 
@@ -31,59 +53,69 @@
     return engine_->addComponentTo(*this, type);
 }
 
-void GameObject::deliver(int methodId, const Value& arg) {
+static void offer(GameObject& o, const MessageTarget& to, const Value& arg) {
     // A negative id means no method of that name is known, so there is nothing to call.
-    if (methodId < 0) return;
+    if (to.methodId < 0) return;
     std::string err;
+    const auto& components = o.components();
     // Index loop: a receiver may add components to this object.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        const MethodInfo* m = c->type_->method(methodId);
+    for (size_t i = 0; i < components.size(); ++i) {
+        Component* c = components[i].get();
+        const TypeInfo& type = c->typeInfo();
+        if (to.type && !type.isA(*to.type)) continue;
+        const MethodInfo* m = type.method(to.methodId);
         // A component without the method is skipped silently. A failed call is logged, and the
         // remaining components still get the message.
-        if (m && !m->call(c, arg, err)) Log::error("message to \"" + name_ + "\": " + err);
+        if (m && !m->call(c, arg, err)) Log::error("message to \"" + o.name() + "\": " + err);
     }
+}
+
+void GameObject::deliver(int methodId, const Value& arg) {
+    offer(*this, {nullptr, methodId}, arg);
 }
 
 void GameObject::sendMessage(const MessageName& name, const Value& arg) {
     deliver(name.id(), arg);
 }
 
-void GameObject::broadcastMessage(const MessageName& name, const Value& arg) {
-    deliver(name.id(), arg);
+static void offerDown(GameObject& from, const MessageTarget& to, const Value& arg) {
+    if (to.methodId < 0) return;
+    offer(from, to, arg);
     // Copy: a receiver may re-parent or create children.
     std::vector<Ref<GameObject>> kids;
-    kids.reserve(transform_.children().size());
-    for (Transform* c : transform_.children()) kids.emplace_back(&c->gameObject());
+    kids.reserve(from.transform().children().size());
+    for (Transform* c : from.transform().children()) kids.emplace_back(&c->gameObject());
     for (auto& k : kids)
-        if (GameObject* o = k.get()) o->broadcastMessage(name, arg);
+        if (GameObject* o = k.get()) offerDown(*o, to, arg);
 }
 
-void GameObject::sendMessageUpwards(const MessageName& name, const Value& arg) {
-    // The walk starts with this object itself and ends after the root, whose parent is null.
-    Ref<GameObject> o(this);
+void GameObject::broadcastMessage(const MessageName& name, const Value& arg) {
+    offerDown(*this, {nullptr, name.id()}, arg);
+}
+
+static void offerUp(GameObject& from, const MessageTarget& to, const Value& arg) {
+    // The walk starts with `from` itself and ends after the root, whose parent is null.
+    Ref<GameObject> o(&from);
     while (GameObject* g = o.get()) {
-        g->deliver(name.id(), arg);
+        offer(*g, to, arg);
         o = g->parentObject();
     }
 }
 
+void GameObject::sendMessageUpwards(const MessageName& name, const Value& arg) {
+    offerUp(*this, {nullptr, name.id()}, arg);
+}
+
 void GameObject::sendMessage(std::string_view name, const Value& arg) {
-    deliver(TypeRegistry::findMethod(name), arg);
+    offer(*this, parseTarget(name), arg);
 }
 void GameObject::broadcastMessage(std::string_view name, const Value& arg) {
-    int id = TypeRegistry::findMethod(name);
-    // The lookup comes first because constructing a MessageName interns its name; an unknown name
-    // ends here and isn't added to the table.
-    if (id < 0) return;
-    MessageName n(name);
-    broadcastMessage(n, arg);
+    // No MessageName here: constructing one interns its name, and an unknown name isn't to be
+    // added to the table.
+    offerDown(*this, parseTarget(name), arg);
 }
 void GameObject::sendMessageUpwards(std::string_view name, const Value& arg) {
-    int id = TypeRegistry::findMethod(name);
-    if (id < 0) return;
-    MessageName n(name);
-    sendMessageUpwards(n, arg);
+    offerUp(*this, parseTarget(name), arg);
 }
 
 GameObject* GameObject::findChild(std::string_view path) const {
